The JSON test suite's introduction says wrong-type access to a value throws, but Items, Members, Size and Find are documented to give an empty result there. Correct that description and cover the behaviour in tests, because callers may probe values without checking their type first.

The opening comment says that wrong-type access to a value throws JsonTypeError. That holds for the typed getters, and for Set and Push on a non-null value of the wrong type. It does not hold for the container reads. JsonValue declares Items and Members as empty for any other value, Size as 0 for anything that is neither an array nor an object, and Find as null when the value is not an object. The comment therefore contradicts part of the interface, and the tests do not pin the non-throwing half.

This matters because the two behaviours call for different code. Code that calls Find on a value of unknown type can simply test the pointer, whereas code that calls AsInt needs a type check or a handler. If Find or Items started to throw, callers that rely on the empty result would probably break on unexpected input. I want a separate test for this, not more rows in a table that expects exceptions, since the expected outcome here is a plain return value.

I cover null, a boolean, an integer, a double and a string in one loop, with Dump() as the trace so that a failure shows which value it concerns. For JsonValue("k"), Size() must be 0 although the text has one character, and Find("k") must be null although the text equals the key. The two containers need their own checks, because a mix-up between them would not show on scalars. An array holding the string "k" must have no members and no match for "k", and an object with a member "k" must have no items. Both are filled first, as an empty container would pass these checks trivially.

The program's behaviour stays as it is, and the new checks only state what the interface already promises. In the comment I name the calls on each side, so that it agrees with the new test: a typed getter, Set or Push throws, while Items, Members, Size and Find treat such a value as empty. The sentence about ordered_json as the printing reference keeps its meaning and is only wrapped differently.

@@ -2,8 +2,9 @@
  * Pins down the JSON value type and its parser: number types, key order, error positions, type
  * errors, building and printing. Parsing returns a result holding either a JsonValue or an error
  * with a message and byte offset, so the tests check ok() before they read the value. Wrong-type
- * access to a value throws JsonTypeError instead. Printing is compared with nlohmann's
- * ordered_json, which serves as the reference for the exact text.
+ * access through a typed getter, Set or Push throws JsonTypeError, while Items, Members, Size and
+ * Find treat such a value as empty. Printing is compared with nlohmann's ordered_json, which serves
+ * as the reference for the exact text.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,26 @@
     EXPECT_EQ(JsonValue(int64_t{3}).AsDouble(), 3.0);  // an integer reads as a number
 }
 
+// The container reads do not throw on a value of another type; they find nothing in it.
+TEST(JsonValue, ContainerReadsOfTheWrongTypeComeBackEmpty) {
+    const JsonValue scalars[] = {JsonValue(), JsonValue(true), JsonValue(7), JsonValue(1.5), JsonValue("k")};
+    for (const JsonValue& v : scalars) {
+        SCOPED_TRACE(v.Dump());
+        EXPECT_TRUE(v.Items().empty());
+        EXPECT_TRUE(v.Members().empty());
+        EXPECT_EQ(v.Size(), 0u);
+        EXPECT_EQ(v.Find("k"), nullptr);
+    }
+    // An array has no members and an object no items, even when they hold something.
+    JsonValue array;
+    array.Push("k");
+    EXPECT_TRUE(array.Members().empty());
+    EXPECT_EQ(array.Find("k"), nullptr);
+    JsonValue object;
+    object.Set("k", 1);
+    EXPECT_TRUE(object.Items().empty());
+}
+
 TEST(JsonValue, BuildsInOrderAndSetReplacesInPlace) {
     // Starts out null; the first Set turns it into an object.
     JsonValue v;
